Growing a block fails too easily. When capacity is short, blockReserve and blockDiscard ask for one size only, normally double the current element count, and if that cannot be allocated the exception goes to the caller, even when the n elements actually requested would fit. Large mesh arrays hit this first. Growth should settle for a smaller block that still holds n, report the capacity it really got, and throw only when n itself cannot be allocated. blockDiscard should do likewise when it replaces a shared block. Capacities stay as they are whenever the preferred size is available.

Both growing functions treat the doubled capacity as if it were the request. blockReserve computes grownCapacity(size, n), hands that number to blockReallocate, and has no second plan if the allocation throws. blockDiscard does the same through blockAllocate. The caller only needs n elements, though; everything above n is there to make later appends cheap. Losing that surplus is a performance matter, while failing the whole operation is a correctness matter, and the present code does not separate the two.

The problem is worst in blockReserve, because the old block has to stay alive until its elements are copied. Growing by one element therefore needs room for about three times the current size at the peak, where roughly twice would do. blockDiscard also allocates before it releases, so it has the same peak whenever this caller is the last holder.

A concrete case shows the gap. Take size and capacity of 100,000,000, elements of 16 bytes, and n of 100,000,001, on a machine that can still supply about 2.5 GB. Today grownCapacity gives 200,000,000 elements, which is 3.2 GB, so blockReserve throws, although a block for n needs only about 1.6 GB.

With the new code the spare room starts at 99,999,999 elements and that attempt fails in the same way. Half of the spare room is 49,999,999, so the next attempt is for 150,000,000 elements, or 2.4 GB, and that succeeds. The 100,000,000 elements are copied, the old block is released and capacity becomes 150,000,000. For an ordinary small case nothing moves: size 3, capacity 4 and n 5 give 6 before and after.

I halve the spare room rather than dropping straight to n. An exact fit would satisfy this call, but the very next append would have to grow again, and a loop of appends would copy the whole array every time. Halving keeps as much of the amortised growth as memory allows, and it reaches zero after at most as many steps as size_t has bits. The attempts are rare and come only after a failure, so their cost does not matter on the normal path.

I considered changing grownCapacity instead, for example to grow by half rather than double. That would alter the capacity of every array that grows, and it would only move the point of failure. It is also pure arithmetic and cannot know what the allocator will accept. So it keeps its formula, and its result becomes the preferred capacity instead of the only one.

Another tempting route in blockDiscard is to release the old block first, since its contents are not wanted, and then allocate. That lowers the peak further, but data is passed by value. If the allocation then threw, the caller would be left with a pointer to freed memory. Allocating first and releasing afterwards keeps the caller's block valid on failure, so I keep that order.

The fallback lives in one helper, allocateRoom, which takes the preferred count and the minimum n and returns the block together with the capacity it obtained. Returning both matters, because the caller can no longer derive the capacity from grownCapacity. The helper requires preferred to be at least n so that the subtraction cannot wrap. grownCapacity guarantees that through std::max, and the shared case in blockDiscard uses capacity only when capacity is at least n.

Catching std::bad_alloc is enough to cover both kinds of failure. std::bad_array_new_length, which blockAllocate throws when the header slot would push the byte count past the limit, derives from it, and checkedBytes throws the same type for an overflowing product. That also covers a doubled count which is not representable in bytes while n is. The final request, for exactly n, sits outside the try block, so its exception reaches the caller. One consequence is that the exception now describes the failure of n, so its exact type could differ from what the doubled size would have produced, but it is still a std::bad_alloc.

The shared branch of blockDiscard has the same weakness in another form. It replaces the block with one of the same capacity, even if n is much smaller. Here too the capacity above n is optional, so I send it through the same helper with capacity as the preferred count. If that succeeds, capacity is unchanged. If it does not, capacity shrinks to what was obtained, which is never below n. With n of 0 the last step can yield the null empty block with capacity 0, and that is consistent with how blockAllocate treats a zero count.

blockReallocate must still give exactly newCount elements, because its capacity is passed by value and a smaller block could not be reported. I only pull its copy-and-release tail out into moveInto, so blockReserve can run the same steps on a block that allocateRoom has already obtained. The helper is noexcept, since neither memcpy nor the release throws. That gives a clear order: everything that can fail happens before the old block is touched, and capacity is assigned last.

AlignedArray and CopyOnWriteArray both pass capacity_ by reference and store the returned pointer in data_, so they pick up a reduced capacity without any change. The visible difference for them is that capacity after growth may fall between n and the doubled size when memory is tight. The declarations describe the growth as max(2 x size, n), which is still what happens whenever that much can be allocated, so that wording probably deserves a follow-up remark.

Tests should first pin the normal results: size 3, capacity 4 and n 5 still give 6, and a shared block of capacity 4 is still replaced by one of capacity 4. For the fallback, I would run a process under an address-space limit that admits n but not double, and check that the call returns, that capacity lies between n and the doubled size, and that the copied elements match. A last case should request an n that cannot fit and check that std::bad_alloc is thrown, with capacity unchanged and the old elements still readable.

@@ -1,4 +1,6 @@
 // Reference-counted blocks: a cache-line header holding the count sits before the elements.
+// Growth prefers to leave spare room for later appends, but gives that room up step by step when
+// memory is short, and fails only if the elements asked for do not fit either.
 #include "mu/detail/SharedBlock.h"
 
 #include <algorithm>
@@ -28,6 +30,38 @@
     return std::launder(reinterpret_cast<Header*>(bytes - kBlockAlignment));
 }
 
+// A new block and the number of elements it has room for. The two travel together because the
+// capacity obtained can be smaller than the one preferred.
+struct Room {
+    void* data;
+    std::size_t capacity;
+};
+
+// Allocates a block of preferred elements, or of fewer when that many cannot be had, but never of
+// fewer than n. preferred must be at least n. Each failure halves the spare room beyond n instead
+// of dropping it at once, so that later appends still find some. Only the failure to allocate
+// exactly n elements reaches the caller.
+Room allocateRoom(std::size_t preferred, std::size_t n, std::size_t elementSize) {
+    for (std::size_t spare = preferred - n; spare != 0; spare /= 2) {
+        try {
+            return {blockAllocate(n + spare, elementSize), n + spare};
+        } catch (const std::bad_alloc&) {
+            // The spare room is optional: the next pass asks for half of it.
+        }
+    }
+    return {blockAllocate(n, elementSize), n};
+}
+
+// Copies the first usedCount elements of data into fresh, then drops this caller's reference to
+// data. Everything that can fail has to happen before this call.
+void* moveInto(void* fresh, const void* data, std::size_t usedCount,
+               std::size_t elementSize) noexcept {
+    if (usedCount != 0)
+        std::memcpy(fresh, data, usedCount * elementSize);
+    blockRelease(data);
+    return fresh;
+}
+
 }  // namespace
 
 // The header gets a whole kBlockAlignment slot, so the elements stay aligned as well. A new block
@@ -38,7 +72,8 @@
         return nullptr;
     const std::size_t bytes = checkedBytes(count, elementSize);
     // Guards the bytes + kBlockAlignment sum against wrapping past the size_t maximum before it is
-    // passed to the allocator.
+    // passed to the allocator. The exception derives from std::bad_alloc, so allocateRoom treats it
+    // like any other failed attempt.
     if (bytes > std::numeric_limits<std::size_t>::max() - kBlockAlignment) {
         throw std::bad_array_new_length();
     }
@@ -79,42 +114,44 @@
 // exceed newCount.
 void* blockReallocate(const void* data, std::size_t usedCount, std::size_t newCount,
                       std::size_t elementSize) {
-    void* fresh = blockAllocate(newCount, elementSize);
-    if (usedCount != 0)
-        std::memcpy(fresh, data, usedCount * elementSize);
-    blockRelease(data);
-    return fresh;
+    return moveInto(blockAllocate(newCount, elementSize), data, usedCount, elementSize);
 }
 
-// capacity is updated through the reference. Example: size 3, capacity 4, n 5 gives
-// grownCapacity(3, 5) = max(6, 5) = 6; three elements are copied and capacity becomes 6.
+// capacity is updated through the reference, to the room obtained. Example: size 3, capacity 4,
+// n 5 prefers grownCapacity(3, 5) = max(6, 5) = 6; three elements are copied and capacity becomes
+// 6, or 5 if a block of 6 cannot be allocated. If not even n elements can be allocated, the
+// exception leaves data and capacity as they were.
 void* blockReserve(void* data, std::size_t size, std::size_t& capacity, std::size_t n,
                    std::size_t elementSize) {
     if (capacity >= n)
         return data;
-    const std::size_t grown = grownCapacity(size, n);
-    void* fresh = blockReallocate(data, size, grown, elementSize);
-    capacity = grown;
-    return fresh;
+    const Room room = allocateRoom(grownCapacity(size, n), n, elementSize);
+    moveInto(room.data, data, size, elementSize);
+    capacity = room.capacity;
+    return room.data;
 }
 
 // For callers that will overwrite every element, so no element is ever copied. If the block is too
 // small, a new grown block replaces it. If it is shared, a new block of the same capacity replaces
-// it, leaving the other holders' copy untouched. Otherwise the block is kept as it is.
+// it, leaving the other holders' copy untouched. Otherwise the block is kept as it is. Either
+// replacement may end up with less room when memory is short, though never less than n elements,
+// and capacity then says how much. The old block is released only once the new one exists, so an
+// exception leaves the caller with the block it had.
 void* blockDiscard(void* data, std::size_t size, std::size_t& capacity, std::size_t n,
                    std::size_t elementSize) {
-    if (capacity < n) {
-        const std::size_t grown = grownCapacity(size, n);
-        void* fresh = blockAllocate(grown, elementSize);
-        blockRelease(data);
-        capacity = grown;
-        return fresh;
-    }
-    return blockShared(data) ? blockReallocate(data, 0, capacity, elementSize) : data;
+    const bool fits = capacity >= n;
+    if (fits && !blockShared(data))
+        return data;
+    const std::size_t preferred = fits ? capacity : grownCapacity(size, n);
+    const Room room = allocateRoom(preferred, n, elementSize);
+    blockRelease(data);
+    capacity = room.capacity;
+    return room.data;
 }
 
 // Doubles size, saturating at the size_t maximum instead of wrapping, and never returns less than
-// n. Example: size 10, n 11 gives 20; size 0, n 1 gives 1.
+// n. Example: size 10, n 11 gives 20; size 0, n 1 gives 1. This is the capacity to prefer:
+// blockReserve and blockDiscard settle for less when that much cannot be allocated.
 std::size_t grownCapacity(std::size_t size, std::size_t n) {
     const std::size_t doubled = size > std::numeric_limits<std::size_t>::max() / 2
                                     ? std::numeric_limits<std::size_t>::max()
